Log records kept for the backtrace copy the whole message, however long it is. One call that logs a dumped document or a large state can hold megabytes until its slot is overwritten, and a ring with thousands of slots has no upper bound on its text. Please limit each kept message to 16 KiB. A longer message should keep its beginning and its end, with a readable note between them saying how many bytes are left out, and valid UTF-8 must not be cut inside a character. Messages up to the limit, and logger names, stay whole.

The BufferedLogRecord constructor that takes a LogRecord appends record.logger_name and then record.message to text_, and neither append looks at the size. That is right for ordinary log lines, but the memory held by a kept record is then decided entirely by whoever writes the message. A message of 5,000,000 bytes becomes a buffer of at least that size, and it lives as long as the copy does.

This matters because the copies are made to outlive the call. The program switches the backtrace on with as many as 4096 slots, at least in its plugin log test, so a few careless log calls can hold a lot of memory with nothing to show why. With a limit of 16 KiB per message, the message text in 4096 slots comes to at most 64 MiB, and ordinary messages stay far below that.

I put the limit in this constructor, because it is where the caller's text becomes owned text. Limiting it in LogBacktrace::push instead would need a second temporary text holding the shortened message, only for the constructor to copy it again. The consequence is that any other code that builds a BufferedLogRecord from a LogRecord gets the limit too. That suits a class whose job is to keep records, but it still has to be checked that no such code relies on the full text of a huge message.

Dropping an overlong message altogether would be simpler, but it would lose the record exactly when something unusual is logged. Keeping only the beginning would be nearly as simple. However, a long message often has its result or error at the end, after the dumped data, so I keep 2048 bytes of the end as well. The beginning gets the rest of the 16384 bytes after 64 bytes are set aside for the note, which makes 14272 bytes.

The note has to be readable and has to give a number, because otherwise someone could take the joined text for what the program really logged. It reads " [... 83680 bytes left out ...] " with the actual count. Its fixed characters take 27 bytes, and a 64-bit count has at most 20 digits, so it never exceeds 47 bytes. The count is of bytes rather than characters, since the string_view sizes are in bytes and counting characters would mean decoding the whole message.

Both cuts have to respect UTF-8, because half a character can upset whatever later displays or parses the log. character_start looks at the byte at the wanted position and at up to three bytes before it, and returns the first one that is not a continuation byte. Four bytes are enough because no UTF-8 character is longer. If all four are continuation bytes, the text is not valid UTF-8, and the cut stays where it was asked for. For the end part, moving back makes the part up to three bytes longer, so the largest possible result is 14272 + 47 + 2051 = 16370 bytes, still under the limit.

Take a message of 100000 "x" characters. Today record().message has 100000 bytes. With the limit, the beginning has 14272 bytes, the end starts at position 97952, and 83680 bytes are left out. The note takes 32 bytes, so the kept message has 16352 bytes. If a two-byte "é" occupies positions 14271 and 14272 of such a message, the beginning stops at 14271, the count becomes 83681, and the character falls into the omitted middle instead of being split.

The boundary deserves a close look. A message of exactly 16384 bytes takes the same single append as today and stays whole. One of 16385 bytes is shortened to 16349, with 65 bytes left out, so the two kept parts can never overlap. Because a shortened message is itself within the limit, copying its record through this constructor again leaves it unchanged and adds no second note.

The views need care as well. point_views_into_text takes the name's size from the logger_name view and the message's size from the message view, and record_ starts out with the caller's sizes. Without a correction, the message view of a shortened record would run past the end of text_. So the constructor gives record_.message the kept size before that function is called, and the comment above the function should state this requirement. I prefer this to computing the size from text_.size() inside the function, because subtracting the name's size would wrap around if text_ were ever shorter than the name view claims.

The buffer's growth is the other trap. fmt's memory buffer grows by at least half of its current capacity, so three separate appends could waste much of what the limit saves. With a four-character logger name, the capacity after the beginning would be 14276, and appending the note would push it to 21414. Reserving the space for all the parts up front avoids that. The reservation happens only for overlong messages, so short records keep their inline storage, and text_is_inline gives the same answer for them as now.

A test should pin down a message of exactly 16384 bytes that comes back unchanged and one of 100000 bytes that comes back with 16352, including its first and last characters and the count in the note. It should also put a multi-byte character across each of the two cuts. Copying and moving a shortened record and then comparing the messages would confirm that the views carry the kept size, and a check on logger_name would show that the name is still whole.

@@ -1,16 +1,73 @@
 /*
  * Keeps log records past the call that made them. BufferedLogRecord copies the logger name and
- * message into one buffer of its own and points the record's views at it. LogBacktrace keeps such
- * copies in a ring guarded by a mutex. push overwrites the oldest record once the ring is full and
- * counts each overwrite; records copies the kept ones out, oldest first.
+ * message into one buffer of its own and points the record's views at it. A message over 16 KiB
+ * loses its middle, and a note in its place gives the number of bytes left out. LogBacktrace keeps
+ * such copies in a ring guarded by a mutex. push overwrites the oldest record once the ring is full
+ * and counts each overwrite; records copies the kept ones out, oldest first.
  */
 #include "utils/log_backtrace.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace movena::utils {
+
+namespace {
+
+// The most bytes a kept message takes, with the note about the missing middle included.
+constexpr std::size_t max_message_size = 16 * 1024;
+// Room for the note, which takes 47 bytes at most, and for the up to 3 bytes by which the end part
+// grows when its cut moves back to the start of a character.
+constexpr std::size_t note_room = 64;
+constexpr std::size_t kept_end_size = 2 * 1024;
+constexpr std::size_t kept_beginning_size = max_message_size - kept_end_size - note_room;
+
+// What is kept of an overlong message, in the order in which it is stored.
+struct ShortenedMessage {
+  std::string_view beginning;
+  std::string note;
+  std::string_view end;
+};
+
+// Where the UTF-8 character that covers `position` starts. A character has at most three
+// continuation bytes; after more of them the text is not UTF-8 and `position` itself is returned.
+std::size_t character_start(std::string_view text, std::size_t position) noexcept {
+  for (auto start = position; start > 0 && position - start <= 3; --start) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+      return start;
+  }
+  return position;
+}
+
+// Only for messages longer than max_message_size; in a shorter one the two parts could overlap.
+ShortenedMessage shorten_message(std::string_view message) {
+  const auto beginning_size = character_start(message, kept_beginning_size);
+  const auto end_start = character_start(message, message.size() - kept_end_size);
+  return {
+      message.substr(0, beginning_size),
+      fmt::format(" [... {} bytes left out ...] ", end_start - beginning_size),
+      message.substr(end_start)};
+}
+
+} // namespace
 
 BufferedLogRecord::BufferedLogRecord(const LogRecord &record) : record_(record) {
   text_.append(record.logger_name);
-  text_.append(record.message);
+  if (record.message.size() <= max_message_size) {
+    text_.append(record.message);
+  } else {
+    const auto kept = shorten_message(record.message);
+    const auto kept_size = kept.beginning.size() + kept.note.size() + kept.end.size();
+    // Reserved in one step, because growing part by part could take half as much memory again.
+    text_.reserve(text_.size() + kept_size);
+    text_.append(kept.beginning);
+    text_.append(kept.note);
+    text_.append(kept.end);
+    record_.message = {text_.data() + record.logger_name.size(), kept_size};
+  }
   point_views_into_text();
 }
 
@@ -50,7 +107,8 @@
 
 // The name fills the first name_size characters and the message follows it. Every constructor and
 // assignment must call this after filling text_, or the views would still point into the other
-// record's buffer.
+// record's buffer. The sizes are taken from the views in record_, so a shortened message must have
+// its kept size there before the call.
 void BufferedLogRecord::point_views_into_text() {
   const auto name_size = record_.logger_name.size();
   record_.logger_name = {text_.data(), name_size};
